Each test against the older session class without the optional methods runs a single instance, so nothing checks what happens when a host runs two instances side by side. A library that reports a missing method under the wrong instance name, or changes the other instance's state, would still pass. Please cover two instances for initialisation, for terminate and free, and for a step. Each error should appear under the name of the instance that hit it, and the other instance should keep its state and its memory and remain usable. The existing checks stay as they are.

The tests in this file create their instance with `instanceIn(modelInitializationMode)` and nothing more. In the shared fixture the name parameter of `instanceIn` defaults to "inst", so there is one instance, always with the same name. A check that compares states or messages can then only ever see that one instance. If the library kept a failure in something shared between instances, or took the name for the logger from the wrong record, one instance could not reveal it.

This matters because a host may load the library once and run several instances in the same process. The failures here come from the session class, which all instances share, while the state and the logged name belong to one instance. A missing method is therefore a case where shared and per-instance information meet, and it deserves a check with two instances alive at the same time.

I prefer separate tests to a second instance inside the existing ones. The terminate and free test ends by comparing `countingAllocator().outstanding()` with `outstandingBefore_`, and a second live instance would still hold its blocks at that point, so the comparison would fail. The other existing tests also read more clearly when only one instance can have caused what they observe. New tests leave every present check untouched.

The expected messages need the session class's name next to the method and its JNI signature. Two of the new tests want that phrase, so `MissingMethods` gets a small static helper, `lacksMethod`, which builds it from `vtfmu::kSessionClassDotted`. That constant is already available through the shared fixture's includes. The comment above the class says that the fixture adds nothing to `SessionTest`, which stops being true, so it has to change as well. I leave the existing tests to state their expectations on their own, so a mistake in the helper cannot weaken them.

For initialisation, I put two instances named "first" and "second" into `modelInitializationMode` and call `ExitInitializationMode` on each. With the present setup, a failure can only be recorded for "inst". With the new test, the log must hold exactly two records in call order, the first for "first" and the second for "second", both with the format "%s" and the same text about `doInitializeModel`. Both instances must still be in `modelInitializationMode` afterwards, because a failed exit does not move the state.

For terminate and free, the order of creation matters. I create "other" first, read the allocator's count of outstanding blocks, and only then create the instance that is to be ended. After `Terminate` and `release`, the count must equal the value read before. If, for example, the count were 9 with "other" alive and 18 with both, it would have to be 9 again, where 8 would mean that a block of "other" was given back and 10 that one had leaked. The instance "other" must still be in `modelInitializationMode`, and it must then terminate successfully itself once it is placed in `modelStepComplete`.

For the step, both instances are set to `modelStepComplete` and only "first" is stepped, from 0.0 by 0.5. It must return `fmi2Error` and end in `modelError`, while "second" stays in `modelStepComplete` and the only record carries the name "first". After the log is cleared, the same call on "second" must fail with its own record under "second". The full text matters here: if the first failure had blocked the second instance, its call might also return `fmi2Error`, but it would hardly give the missing `doStepModel` as the reason.

I keep some things out of these tests on purpose. I do not compare the debug trace for the second instance, because whether a method lookup is traced again for another instance is probably an internal matter of the library. I also do not pin down which Java calls the second step makes. The existing step test already lists `getProp(inst, number_of_outputs)` among the calls of a single instance, and a promise about repeating such queries is not needed to show that the instances are independent.

Cleanup needs no extra work. `instanceIn` registers each instance, and the shared `TearDown` frees those still registered and checks that all host blocks came back. This holds even when an `ASSERT_NE` ends a test early. In the terminate test, `release` removes the ended instance from that list, so it is freed once. The comment at the top of the file should also mention the case with several instances, so that a reader knows why the second instance is there.

@@ -1,6 +1,7 @@
 // The lifecycle against a session class of an older simulator that lacks the
 // optional methods: doInitializeModel, doStepModel, getData, doTerminate and
-// doFreeInstance are missing.
+// doFreeInstance are missing. A host may run several instances at once, so a
+// missing method must also affect no instance but the one that needed it.
 #include "session_fixture.h"
 
 namespace {
@@ -8,8 +9,16 @@
 using namespace vt::test;
 using namespace vt::test::session;
 
-// The fixture adds nothing to SessionTest and only gives these tests their own group name.
-class MissingMethods : public SessionTest {};
+// The fixture gives these tests their own group name and the wording that messages about a missing
+// method share.
+class MissingMethods : public SessionTest {
+protected:
+    // `method` is the method's name and its JNI signature, separated by a space.
+    static std::string lacksMethod(const std::string& method) {
+        return std::string("the session class ") + vtfmu::kSessionClassDotted +
+               " has no method " + method;
+    }
+};
 
 TEST_F(MissingMethods, InitialisationFailsAndStaysInInitialisationMode) {
     fmi2Component c = instanceIn(modelInitializationMode);
@@ -37,6 +46,21 @@
     EXPECT_EQ(logRecorder().size(), 1u);
 }
 
+TEST_F(MissingMethods, FailedInitialisationIsLoggedUnderEachInstancesName) {
+    fmi2Component first = instanceIn(modelInitializationMode, "first");
+    fmi2Component second = instanceIn(modelInitializationMode, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string text = "Fatal error initializing model: " +
+                             lacksMethod("doInitializeModel (Ljava/lang/String;)Z");
+    EXPECT_EQ(fmu().ExitInitializationMode(first), fmi2Error);
+    EXPECT_EQ(fmu().ExitInitializationMode(second), fmi2Error);
+    EXPECT_EQ(loggedLines(), (std::vector<std::string>{errorLine("first", "%s", text),
+                                                       errorLine("second", "%s", text)}));
+    EXPECT_EQ(stateOf(first), modelInitializationMode);
+    EXPECT_EQ(stateOf(second), modelInitializationMode);
+}
+
 TEST_F(MissingMethods, TerminateAndFreeSucceedWithoutTheirJavaMethods) {
     fmi2Component c = instanceIn(modelInitializationMode);
     ASSERT_NE(c, nullptr);
@@ -58,6 +82,23 @@
     EXPECT_TRUE(logRecorder().entries().empty()) << ::testing::PrintToString(loggedLines());
     // Freeing without doFreeInstance still returns every allocation the instance made.
     EXPECT_EQ(countingAllocator().outstanding(), outstandingBefore_);
+}
+
+TEST_F(MissingMethods, TerminateAndFreeLeaveAnotherInstanceAlone) {
+    fmi2Component other = instanceIn(modelInitializationMode, "other");
+    ASSERT_NE(other, nullptr);
+    const std::size_t outstandingWithOther = countingAllocator().outstanding();
+    fmi2Component c = instanceIn(modelInitializationMode);
+    ASSERT_NE(c, nullptr);
+    setState(c, modelStepComplete);
+    EXPECT_EQ(fmu().Terminate(c), fmi2OK);
+    release(c);
+    // Only the blocks of the freed instance go back to the host.
+    EXPECT_EQ(countingAllocator().outstanding(), outstandingWithOther);
+    EXPECT_EQ(stateOf(other), modelInitializationMode);
+    setState(other, modelStepComplete);
+    EXPECT_EQ(fmu().Terminate(other), fmi2OK);
+    EXPECT_EQ(stateOf(other), modelTerminated);
 }
 
 TEST_F(MissingMethods, StepWithoutDoStepModelFails) {
@@ -85,4 +126,23 @@
                                         "getProp(inst, number_of_outputs)"}));
 }
 
+TEST_F(MissingMethods, FailedStepStaysWithItsInstance) {
+    fmi2Component first = instanceIn(modelInitializationMode, "first");
+    fmi2Component second = instanceIn(modelInitializationMode, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    setState(first, modelStepComplete);
+    setState(second, modelStepComplete);
+    const std::string text = "Error: " + lacksMethod("doStepModel (Ljava/lang/String;DD[D)Z");
+    EXPECT_EQ(fmu().DoStep(first, 0.0, 0.5, fmi2False), fmi2Error);
+    EXPECT_EQ(stateOf(first), modelError);
+    EXPECT_EQ(stateOf(second), modelStepComplete);
+    EXPECT_EQ(loggedLines(), (std::vector<std::string>{errorLine("first", "Error: %s", text)}));
+    // The second instance may still step, and fails for the missing method, not for the first.
+    logRecorder().clear();
+    EXPECT_EQ(fmu().DoStep(second, 0.0, 0.5, fmi2False), fmi2Error);
+    EXPECT_EQ(stateOf(second), modelError);
+    EXPECT_EQ(loggedLines(), (std::vector<std::string>{errorLine("second", "Error: %s", text)}));
+}
+
 }  // namespace
